The texture report always covers all textures at once. To see how much memory the sky or terrain textures take, someone has to add up rows of the report by hand, and frame-buffer textures have an empty type name, so their rows are hard to pick out.

Let `dumpTextureStats` take an optional second argument that names a texture type, in any case, and limits the report to that type. Frame-buffer textures should go by `FrameBuffer` there. An unknown name should produce a warning and leave the report unwritten.

Also add a script function `dumpTextureTypeStats()` that prints the texture count, holderless count and memory of each type in use. Calls without the new argument must behave as before.

The report starts by walking the texture list from `getFirst()` and pushing each object into a vector, with no condition on what goes in. The script function `dumpTextureStats` accepts exactly one argument, the tab-separated switch, and hands it to `TextureManager::dumpStats`. The type of a texture therefore appears as a column in each row, but it can't be used to choose rows or to group the totals.

The closing console line has the same limit. It prints one byte total and one texture count for the whole list, so it shows that memory is high but not which kind of texture is responsible. Memory budgets for textures are usually considered by kind, so this is the first question someone brings to the report.

`TextureManager::dumpStats(bool)` is declared in the manager's header, and I want its signature and its result to stay as they are. I therefore move the body into a file-local function, `writeReport`, which takes the switch and a type. `dumpStats` becomes a one-line call that passes `AllTypes`. An extra parameter on the member itself would require a change to the header, and a second copy of the report loop would let the two formats drift apart.

Inside a free function the bare calls to `getFirst` and `getTypeName` no longer resolve, so they need the `TextureManager::` qualifier. Both are public static members, which means nothing else about access has to change. The type column keeps using `TextureManager::getTypeName`, so the rows of the file read exactly as they do today, including the empty type text for a frame-buffer texture.

That empty name is the one awkward part of selecting by name. The header gives `FrameBufferTexture` the name `""`, so a plain comparison against `getTypeName` would make an empty argument select the frame-buffer textures. A script that passes an unset variable would then get a tiny report for no clear reason. I let the empty text mean all types instead, and `reportTypeName` gives frame-buffer textures the name `FrameBuffer` for arguments and console lines.

For the value that means all types I use `TextureTypeCount`, under the name `AllTypes`. It is one past the last real type, so it can't collide with a type that a caller can name. `collectObjects` compares against it once per object and otherwise compares the object's own type. The function keeps the list order, newest first, because the stable sort that follows relies on that order for objects with equal keys.

An unknown name needs a deliberate answer. Falling back to the whole report would hide a typing mistake behind a plausible result, and an empty report would suggest that no such textures exist. The script function therefore warns, lists the names it accepts and returns before `writeReport` runs. The report file from an earlier call is then left alone. The comparison ignores case, since these names are typed at the console.

Take three textures: a Bitmap of 4096 bytes with one holder, a Sky of 2048 bytes with no holders, and a Sky of 3000 bytes with three. Today `dumpTextureStats(true)` ends with `> 8.930K in 3 textures`, because the sizes add up to 9144 bytes. With the new code the same call takes the `AllTypes` path and prints the same line.

`dumpTextureStats(true, "sky")` falls outside the present limit of two script arguments, the function name included, so the console probably rejects it with the usage text. With the new code it selects the two Sky textures, whose sizes add up to 5048 bytes, and ends with `> 4.930K in 2 Sky textures`. The 3000-byte texture sorts first, since its key is 2003 and that of the 2048-byte one is 2000. The type name in the summary matters, because otherwise a partial total could be mistaken for the whole.

The totals by type get a script function of their own, `dumpTextureTypeStats`, instead of extra lines after the existing report. Anything that reads the console output of `dumpTextureStats` today keeps getting the same single summary line. The new function writes no file, so it also leaves the last report intact.

Each line of the totals also counts the textures with a `refCount` of 0. These are the ones `PurgeResources` frees through `flush(false)`, so the number shows what a purge would remove. For the example the lines give Bitmap with 1 texture, 0 without holders and 4.000K, then Sky with 2 textures, 1 without holders and 4.930K. Types without textures are skipped, so an empty texture list prints nothing.

I print the types in the order of their numbers and do not sort them by size. The order then stays the same between two calls, which makes it easy to compare the output before and after a level change. `printTypeTotals` calls `collectObjects` once per type and so walks the list ten times. That is acceptable for a diagnostic command run by hand, and it avoids indexing an array with whatever type number an object carries.

A report on one type goes to the same `texture_dump.txt` as the whole one and replaces it. I keep that, because a second file name would be one more thing to look for, and the type column already shows what the rows hold. Someone who wants to keep both has to copy the first file before the second call. The sums stay `U32`, which is what `formatByteSize` takes, so the new totals have the same range as the existing one.

A test should register textures of two types and check that a call without a type gives the same file and summary as before, and that an empty type argument does too. It should check that `sky` and `Sky` select the same rows, that `FrameBuffer` selects a texture whose type column is empty, and that an unknown name warns and leaves an existing report file unchanged. For `dumpTextureTypeStats` it should pin the order of the lines, the skipped types and the count of textures without holders.

@@ -1,4 +1,5 @@
-// The texture reports and the script functions of textures and resource purging.
+// The texture reports (whole, of one type, and totals by type) and the script functions of
+// textures and resource purging.
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "core/resourceManager.h"
@@ -11,6 +12,39 @@
 
 namespace {
 
+/// Stands for all types in the reports; no real type has this number.
+constexpr U32 AllTypes = TextureTypeCount;
+
+/// The name a report on one type goes by. The manager's name for frame-buffer textures is empty,
+/// so they get one here that can be typed and read.
+const char* reportTypeName(U32 type)
+{
+   return type == FrameBufferTexture ? "FrameBuffer" : TextureManager::getTypeName(type);
+}
+
+/// Finds the type of a report name, case ignored; the empty text means all types. False for an
+/// unknown name.
+bool parseReportType(const char* text, U32& type)
+{
+   type = AllTypes;
+   if (!text[0])
+      return true;
+   for (type = 0; type < TextureTypeCount; ++type)
+      if (strCompareNoCase(text, reportTypeName(type)) == 0)
+         return true;
+   return false;
+}
+
+/// The objects of one type, or of all types, newest first as in the manager's list.
+std::vector<TextureObject*> collectObjects(U32 type)
+{
+   std::vector<TextureObject*> objects;
+   for (TextureObject* object = TextureManager::getFirst(); object; object = object->next)
+      if (type == AllTypes || object->type == type)
+         objects.push_back(object);
+   return objects;
+}
+
 /// Large textures first, and among equal sizes the most used: vmem in whole
 /// KiB times 1000, plus the holders.
 S64 reportKey(const TextureObject* object)
@@ -21,15 +55,12 @@
    return S64(object->vmem / 1024) * 1000 + object->refCount;
 }
 
-} // namespace
-
-void TextureManager::dumpStats(bool tabSeparated)
-{
-   std::vector<TextureObject*> objects;
-   // The list runs newest first, and the stable sort below keeps that order among objects with
+/// Writes the report on the textures of one type, or of all types.
+void writeReport(bool tabSeparated, U32 type)
+{
+   // The objects come newest first, and the stable sort below keeps that order among objects with
    // equal keys.
-   for (TextureObject* object = getFirst(); object; object = object->next)
-      objects.push_back(object);
+   std::vector<TextureObject*> objects = collectObjects(type);
    std::stable_sort(objects.begin(), objects.end(), [](TextureObject* a, TextureObject* b) {
       return reportKey(a) > reportKey(b);
    });
@@ -59,7 +90,7 @@
       if (tabSeparated)
          strFormat(line, sizeof(line), "%i\t%s\t%ix%i\t%i\t%s\t%s\t%i\t%i\t%i\t%s\n", index, name,
                    object->texWidth, object->texHeight, S32(object->vmem),
-                   getTypeName(object->type), format, mips, object->refCount,
+                   TextureManager::getTypeName(object->type), format, mips, object->refCount,
                    S32(object->handle), "false");
       else
       {
@@ -69,7 +100,7 @@
                    "%4i) name: %-75s dim: %4ix%4i space: %8s type: %-16s format: %-10s mipmaps: "
                    "%3i refCount: %3i globj: %4i vmem: %-5s\n",
                    index, name, object->texWidth, object->texHeight, size,
-                   getTypeName(object->type), format, mips, object->refCount,
+                   TextureManager::getTypeName(object->type), format, mips, object->refCount,
                    S32(object->handle), "false");
       }
       if (open)
@@ -80,7 +111,41 @@
 
    char size[32];
    formatByteSize(size, sizeof(size), total);
-   Con::printf("> %s in %i textures", size, S32(objects.size()));
+   if (type == AllTypes)
+      Con::printf("> %s in %i textures", size, S32(objects.size()));
+   else
+      Con::printf("> %s in %i %s textures", size, S32(objects.size()), reportTypeName(type));
+}
+
+/// Prints one line per type that has textures, in the order of the type numbers, so that the
+/// output of two calls can be compared line by line.
+void printTypeTotals()
+{
+   for (U32 type = 0; type < TextureTypeCount; ++type)
+   {
+      const std::vector<TextureObject*> objects = collectObjects(type);
+      if (objects.empty())
+         continue;
+      U32 total = 0;
+      S32 unheld = 0;
+      for (const TextureObject* object : objects)
+      {
+         total += object->vmem;
+         if (object->refCount == 0)
+            ++unheld;
+      }
+      char size[32];
+      formatByteSize(size, sizeof(size), total);
+      Con::printf("%-16s %4i textures, %4i without holders, %s", reportTypeName(type),
+                  S32(objects.size()), unheld, size);
+   }
+}
+
+} // namespace
+
+void TextureManager::dumpStats(bool tabSeparated)
+{
+   writeReport(tabSeparated, AllTypes);
 }
 
 void TextureManager::dumpDictionaryStats()
@@ -109,14 +174,28 @@
    TextureManager::resurrect();
 }
 
-ConsoleFunction(dumpTextureStats, void, 2, 2, "dumpTextureStats(tabSeparated)")
-{
-   TextureManager::dumpStats(strToBool(argv[1]));
+ConsoleFunction(dumpTextureStats, void, 2, 3, "dumpTextureStats(tabSeparated, [type])")
+{
+   U32 type = AllTypes;
+   if (argc > 2 && !parseReportType(argv[2], type))
+   {
+      // No report is written, so a mistyped name does not replace the last one.
+      Con::warnf("dumpTextureStats: unknown texture type \"%s\"; the types are:", argv[2]);
+      for (U32 known = 0; known < TextureTypeCount; ++known)
+         Con::warnf("   %s", reportTypeName(known));
+      return;
+   }
+   writeReport(strToBool(argv[1]), type);
 }
 
 ConsoleFunction(dumpTextureDictionaryStats, void, 1, 1, "dumpTextureDictionaryStats()")
 {
    TextureManager::dumpDictionaryStats();
+}
+
+ConsoleFunction(dumpTextureTypeStats, void, 1, 1, "dumpTextureTypeStats()")
+{
+   printTypeTotals();
 }
 
 ConsoleFunction(FlagResourcesForPurge, void, 1, 1, "FlagResourcesForPurge()")
